The syslog loss tests check what a shut-down says and counts when nothing could be sent. They do not check the opposite case: traces that wait while the collector is away and are then delivered. If such traces arrived but were still counted as lost, or were announced as lost at shut-down, no test would notice. Cover that case, including the order of arrival and the final statistics. Also check the final counts after a session that ends in a second outage, and check the full final counts when a shut-down interrupts a flush.

The statistics make a simple promise for a syslog target. `linesWritten` counts the messages sent, `linesLost` counts the traces dropped or left unsent, and `linesQueued` counts those still waiting. After `ShutdownDebugMgr` the final counts of the ended session stay readable until the next start. So a test can shut the manager down and then read numbers that no longer move.

The present checks use this mainly for the bad ending. `TracesAShutdownCouldNotSendAreCountedAndTold` sends "one", "two" and "three" to a collector that is not there and expects `linesLost` 3, `linesWritten` 0 and `linesQueued` 0. The test with a second outage stops after the second warning: it calls `ShutdownDebugMgr` and reads no counts. `AShutdownDuringAFlushKeepsItsBound` reads the final counts but looks only at the number of destinations and at `linesLost`.

What is missing is the good ending of an outage. Suppose the sender delivered its queue to a returning collector but added the same traces to `linesLost`, because their first attempt had failed. A host would then see losses that never happened. The checks on a shut-down without a collector would still pass, because there every trace really is lost.

I add a test for exactly that path. It sends "waiting 1", "waiting 2" and "waiting 3" with no collector, waits for the connection warning, and then expects three queued traces and no loss. Only then does it create a `UnixDatagramCollector`, receive the three texts in order, and shut down while the collector is still alive. The final counts must be 3 written, 0 lost and 0 queued. Standard error must hold one connection warning and no line containing "lost at shut-down".

Waiting for the warning before binding the collector matters. Without it, the collector could be there before the first connection attempt, and the test would then fail its check for one connection warning, for want of any outage. The queue check polls with `WaitUntil` instead of reading once, because the sender works on its own while the test looks. I prefer not to depend on whether a trace is counted as queued at the very moment of an attempt.

I read the written count only after the shut-down, not straight after the last `Receive`. A datagram can reach the test before the sending side has updated its count, so an immediate read could fail on a correct program. I also set no limit on how soon the sender notices the collector. `Receive` waits up to a minute by default, and the interval between attempts is not what this test is about.

Four tests now want the same final picture, so I put it in a fixture member, `ExpectFinalCounts(written, lost)`. It checks that the session has ended, that the syslog target is the single destination under its full name, the two counts, and that nothing is left queued. `SyslogStats()` alone would not do, since it returns only one destination's figures and so cannot show that the manager is no longer initialised or that there is no second destination. The three-trace test keeps every check it has, as `ExpectFinalCounts(0, 3)`. One small difference is that an `ASSERT_THAT` inside the member leaves only the member. The test would then go on to its standard error checks, which do not need the statistics.

For the test with two outages I expect 2 written and 1 lost. The trace "third" goes out after the collector has disappeared again and is still unsent when the manager shuts down, so it is the one lost. The two written are the traces the collector took between the outages, probably the "first" and "second" sent earlier in that test. Today a program that reported 0 written and 3 lost there would pass, because nothing reads the counts after `ShutdownDebugMgr`. With `ExpectFinalCounts(2, 1)` it fails on both numbers.

In the interrupted flush, the single trace "never sent" already has to give `linesLost` 1. The shared check also requires `linesWritten` 0, `linesQueued` 0, the destination's name and `initialised` false. If the trace were counted as lost and also left in `linesQueued`, the present lines would accept it and the new ones would not. The bound on the shut-down's duration and the check that the flush has ended stay in front of it.

I leave the queue limit out. Filling a small queue would raise separate questions about loss notices and what `Trace` returns for a dropped trace, and those deserve their own test. The comment at the top of the file lists what the tests cover, so it should also mention traces that are sent once the collector is back. No new header is needed: `DebugMgrStats.h`, which comes in through the fixture's header, already provides `std::uint64_t` for the new parameters.

@@ -1,5 +1,6 @@
 // A syslog collector that is not there, seen from the host: the failure is
-// said on standard error once per outage, the traces a shut-down could not
+// said on standard error once per outage, the traces that wait until the
+// collector is back are sent and not lost, the traces a shut-down could not
 // send are counted and said, and flushes that wait for the collector wait
 // side by side without holding up statistics or level changes.
 #include "ChildProcess.h"
@@ -119,6 +120,20 @@
         return DestinationStats{};
     }
 
+    // After ShutdownDebugMgr: the ended session's final counts are these, for
+    // the syslog target as its one destination, with nothing left queued.
+    void ExpectFinalCounts(std::uint64_t written, std::uint64_t lost) const
+    {
+        const DebugMgrStats stats = GetDebugMgrStats();
+        EXPECT_FALSE(stats.initialised);
+        ASSERT_THAT(stats.destinations, SizeIs(1));
+        const DestinationStats &target = stats.destinations[0];
+        EXPECT_EQ(target.destination, "syslog " + Target());
+        EXPECT_EQ(target.linesWritten, written);
+        EXPECT_EQ(target.linesLost, lost);
+        EXPECT_EQ(target.linesQueued, 0u);
+    }
+
     // The warnings of a failed connection to the test's target.
     std::string FailureWarning() const
     {
@@ -152,6 +167,8 @@
     ASSERT_THAT(warnings, SizeIs(2));
     EXPECT_THAT(warnings[1], HasSubstr(Target()));
     ShutdownDebugMgr();
+    // Only the trace of the second outage never reached a collector.
+    ExpectFinalCounts(2, 1);
 }
 
 TEST_F(SyslogLossTest, TracesAShutdownCouldNotSendAreCountedAndTold)
@@ -164,14 +181,7 @@
     }
     ShutdownDebugMgr();
 
-    // The ended session's final counts.
-    const DebugMgrStats stats = GetDebugMgrStats();
-    EXPECT_FALSE(stats.initialised);
-    ASSERT_THAT(stats.destinations, SizeIs(1));
-    EXPECT_EQ(stats.destinations[0].destination, "syslog " + Target());
-    EXPECT_EQ(stats.destinations[0].linesLost, 3u);
-    EXPECT_EQ(stats.destinations[0].linesWritten, 0u);
-    EXPECT_EQ(stats.destinations[0].linesQueued, 0u);
+    ExpectFinalCounts(0, 3);
     const std::vector<std::string> told = err.LinesWith(
         "[warning] [pelmbaseutil] 3 traces to syslog " + Target() + " were lost at shut-down");
     ASSERT_THAT(told, SizeIs(1));
@@ -180,6 +190,34 @@
     // Until the next start.
     ASSERT_TRUE(StartManager());
     EXPECT_EQ(SyslogStats().linesLost, 0u);
+}
+
+TEST_F(SyslogLossTest, TracesThatWaitOutAnOutageAreSentAndNotLost)
+{
+    const StandardErrorToFile err(Root() / "stderr.txt");
+    ASSERT_TRUE(StartManager());
+    const std::vector<std::string> texts = {"waiting 1", "waiting 2", "waiting 3"};
+    for (const std::string &text : texts)
+    {
+        EXPECT_TRUE(Trace("Sender", PELM_LOG_INFO, text.c_str()));
+    }
+    // The outage has been met, and the traces wait for its end.
+    ASSERT_THAT(err.WaitForLinesWith(FailureWarning(), 1), SizeIs(1));
+    EXPECT_TRUE(WaitUntil(DeadlineIn(std::chrono::seconds(60)),
+                          [] { return SyslogStats().linesQueued == 3u; }));
+    EXPECT_EQ(SyslogStats().linesLost, 0u);
+
+    const UnixDatagramCollector collector(CollectorPath());
+    ASSERT_TRUE(collector.IsBound());
+    for (const std::string &text : texts)
+    {
+        EXPECT_THAT(collector.Receive(), HasSubstr(text));
+    }
+    ShutdownDebugMgr();
+    ExpectFinalCounts(3, 0);
+    // One outage, one warning, and no word of a loss.
+    EXPECT_THAT(err.LinesWith(FailureWarning()), SizeIs(1));
+    EXPECT_THAT(err.LinesWith("lost at shut-down"), SizeIs(0));
 }
 
 TEST_F(SyslogLossTest, FlushesWaitSideBySideAndHoldNothingUp)
@@ -224,9 +262,7 @@
     ShutdownDebugMgr();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(flush.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    const DebugMgrStats ended = GetDebugMgrStats();
-    ASSERT_THAT(ended.destinations, SizeIs(1));
-    EXPECT_EQ(ended.destinations[0].linesLost, 1u);
+    ExpectFinalCounts(0, 1);
 }
 
 TEST_F(SyslogLossTest, TracesExitCouldNotSendAreTold)
